ReadMailList gives up too much when one table is damaged. "FolderTBL" only supplies names and cabinets for unlisted folders, yet if it cannot be read, no mail is counted and the visitor hears of no row. If "DataTBL" breaks off midway, later folders with a repeated number keep a count of 0 although the first has its mails. Trouble in either table should cost only what that table supplies, and should still show in the failure, with both reasons if both tables fail. Names and cabinets matter only for folders that have mails. A folder list that cannot be read still ends the work.

Read runs ReadFolders and ReadMails inside a single try block. Whatever throws a jet::DatabaseError first ends everything after it. That would be right if each step needed the whole of the previous one, but ReadFolders does two jobs of different weight. It builds the folder list with places_, and then it walks "FolderTBL" to fill otherFolders_.

The walk of the mails needs the first job, because places_ decides which folder a mail belongs to. The second job only serves AddUnlisted, which looks up a cabinet number and a name for a folder that has no place in the list. So a "FolderTBL" that cannot be opened costs every count, although it supplies nothing but a label.

This matters most for a damaged store. FolderList::Salvage is made to yield a list even when the tables of cabinets and folders are damaged, and it can add a folder for a number that only mails have. ReadFolders then opens "FolderTBL" directly, outside that salvaging. If OpenTable throws there, the list comes back with its folders and with 0 as every mailCount, while "DataTBL" may be perfectly sound. The damage listener does not help, since a damaged definition of a table throws with a listener too.

The second weakness is at the end of ReadMails. Counts go to the first folder of each number, and a loop after the walk copies them to later folders of the same number. If the walk throws, that loop is skipped. The result then contradicts itself: two entries stand for the same folder number, one with its mails and one with none, and the failure text gives no hint of that.

Take the folders 5, 7, 5 and a "DataTBL" that delivers two mails of a listed kind in folder 5 and one in folder 7, then throws. Today the three counts are 2, 1 and 0. With the copying done whether or not the walk reaches its end, they are 2, 1 and 2, and the failure holds the same text as before.

Now take the same folders and the same three mails with a sound "DataTBL", but let OpenTable("FolderTBL") throw. Today rowCount is 0, the counts are 0, 0 and 0, and the visitor is never called. Afterwards rowCount is 3, the counts are 2, 1 and 2, the visitor hears of three rows, and the failure still carries the error of "FolderTBL".

The smallest remedy would be a second try block around the "FolderTBL" loop where it stands. I prefer to move that loop behind the walk of the mails. By then list_.unlisted holds every folder that may need a name, so the rows can be written straight into their entries. FolderRow and otherFolders_ become unnecessary, and rows of unlisted folders without mails are no longer collected.

The move also suits a walk of "DataTBL" that breaks off. The entries gathered until then still get their names, because the naming step runs regardless of how the mails ended. It works the other way round as well: if "FolderTBL" breaks off, the entries named before the error keep their names, and the others stay without, as a folder that no row describes does today.

The folder list itself has to remain a condition. If ReadFolders throws, places_ may be incomplete, and going on would put mails of perfectly ordinary folders among the unlisted ones. A wrong classification is worse than a missing one, so Read stops there as it does now. I express this with a small helper, Attempt, which runs a step, records a jet::DatabaseError and returns whether the step finished. Read uses that answer only for the folder list.

With two steps that can fail separately, the failure needs a rule for both. Overwriting would hide that the counts are cut short, or that names are missing, depending on the order. I therefore join the texts with "; ", the mails first because their loss weighs more. With a single failure the text is what() unchanged. If both steps fail with the identical sentence, as may happen when the file itself has become unreadable, it is kept once.

The naming step must keep the old precedence. try_emplace on otherFolders_ let the first row of a number win, so NameUnlistedFolders skips an entry whose folderName is already set. A null name becomes an empty string through value_or, which still counts as set, so a later row cannot replace it. Entries with a listedFolder are skipped too, since those got neither name nor cabinet before. Cabinet and name are both read before either is stored, so an error between them leaves no half-described folder.

One consequence is worth stating. Today the columns "CabinetNo" and "FolderName" are read for each row whose folder is not listed, even if no mail refers to it. From now on they are read only for folders in list_.unlisted, so a column that cannot be read is no longer a failure when no entry needs it. The table is still opened and walked in any case where the folder list was read, so a "FolderTBL" that cannot be opened is reported even if there is nothing to name.

For callers the interface stays as it is. The sampling code in src/archive/store_sample.cc passes a visitor, and that visitor now also hears of rows when "FolderTBL" is unusable. The header describes failure as the reason why the list ends early. Any caller that treats a non-empty failure as a sign of an incomplete list remains right, because the failure is set whenever a step stops. Exceptions of other types, such as std::bad_alloc, pass through Attempt untouched.

Tests should pin down four cases. A store whose "FolderTBL" cannot be opened should give full counts, all visitor calls and a non-empty failure. A "DataTBL" that throws midway should give equal counts for folders that share a number, and names for the unlisted folders met so far. When both tables fail, both reasons should appear, with that of the mails first. In a sound store, two rows of "FolderTBL" with the same unlisted number should still yield the name and cabinet of the first.

@@ -1,9 +1,10 @@
 /*
  * Counts the mails of each listed folder and gathers the rows of "DataTBL" that no folder lists.
  * ReadMailList opens the mail database and hands it to a ListReader. The reader first maps folder
- * numbers to their places in the folder list and keeps the unlisted folders' rows of "FolderTBL",
- * then walks the mails. A file or database error stops the work and is kept as the list's failure,
- * together with whatever was counted until then.
+ * numbers to their places in the folder list, then walks the mails, and at last looks up in
+ * "FolderTBL" what the unlisted folders are called. Without the database or the folder list the
+ * work ends. An error in one of the later steps ends that step alone: whatever it read until then
+ * stays, and the list's failure tells of it.
  */
 #include "store/mails/mail_list.h"
 
@@ -33,28 +34,37 @@
   ListReader(jet::Database& database, const RowVisitor& visit)
       : database_(database), visit_(visit) {}
 
-  // Call it once, since the list is moved out. A DatabaseError in either step keeps the folders
-  // and counts read so far and records why reading stopped.
+  // Call it once, since the list is moved out. With only a part of the folder list, mails of listed
+  // folders would pass for unlisted ones, so nothing more is read when that step fails. The mails
+  // and the names of unlisted folders do not depend on each other's success.
   MailList Read() {
-    try {
-      ReadFolders();
-      ReadMails();
-    } catch (const jet::DatabaseError& error) {
-      list_.failure = error.what();
+    if (Attempt([this] { ReadFolders(); })) {
+      Attempt([this] { ReadMails(); });
+      ShareCounts();
+      Attempt([this] { NameUnlistedFolders(); });
     }
     return std::move(list_);
   }
 
  private:
-  struct FolderRow {
-    std::int32_t cabinet = 0;
-    std::string name;
-  };
+  // Runs a step and returns whether it came to its end. A DatabaseError keeps what the step read so
+  // far and is added to the failure, unless the failure says just the same already.
+  template <typename Step>
+  bool Attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const jet::DatabaseError& error) {
+      if (list_.failure == error.what()) return false;
+      if (!list_.failure.empty()) list_.failure += "; ";
+      list_.failure += error.what();
+      return false;
+    }
+  }
 
   // Walks the cabinets, the children of -1, and their folders until FindChild runs out. places_
   // keeps the first place of each number because emplace never overwrites: folders 5, 7, 5 give
-  // 5→0 and 7→1. Rows of "FolderTBL" whose number is not listed are kept for naming unlisted
-  // mails, and the first row of a number wins.
+  // 5→0 and 7→1.
   void ReadFolders() {
     FolderList folders(TextLimits::None);
     // Errors while salvaging are ignored, so a damaged folder list still yields the folders that
@@ -67,19 +77,9 @@
         list_.folders.push_back({.number = number, .mailCount = 0});
       }
     }
-    const auto table = database_.OpenTable("FolderTBL");
-    const auto rows = table->OpenRecordset();
-    for (; !rows->IsEof(); rows->MoveNext()) {
-      const std::int32_t number = platform::ReadNumber(*rows, "FolderNo");
-      if (places_.contains(number)) continue;
-      otherFolders_.try_emplace(
-          number, FolderRow{.cabinet = platform::ReadNumber(*rows, "CabinetNo"),
-                            .name = platform::ReadText(*rows, "FolderName").value_or("")});
-    }
   }
 
-  // Counts go to the first folder of each number, and the final loop copies them to later folders
-  // of that number; with folders 5, 7, 5 the third folder gets the first one's count.
+  // Counts go to the first folder of each number; ShareCounts brings them to the later ones.
   void ReadMails() {
     const auto table = database_.OpenTable("DataTBL");
     const auto rows = table->OpenRecordset();
@@ -99,30 +99,47 @@
       }
       if (visit_) visit_(mail, folder);
     }
-    // Cabinets of one number have the same folders.
+  }
+
+  // Cabinets of one number have the same folders, so later folders of a number get the count of the
+  // first: with folders 5, 7, 5 the third gets that of the first. This holds as well for counts
+  // that an error cut short.
+  void ShareCounts() {
     for (ListedFolder& folder : list_.folders)
       folder.mailCount = list_.folders[places_.at(folder.number)].mailCount;
   }
 
   void AddUnlisted(const MailEntry& mail, std::int32_t folder) {
-    // The first mail of a folder creates its entry, and only then is the entry told where the
-    // folder stands: its place in the list, or the name and cabinet from "FolderTBL". A folder
-    // found in neither stays without all three.
+    // The first mail of a folder creates its entry, and only then is the entry told the folder's
+    // place in the list. Where there is none, NameUnlistedFolders looks for name and cabinet.
     const auto [found, isNew] = list_.unlisted.try_emplace(folder);
     found->second.mails.push_back(mail);
     if (!isNew) return;
-    if (const auto place = places_.find(folder); place != places_.end()) {
+    if (const auto place = places_.find(folder); place != places_.end())
       found->second.listedFolder = place->second;
-    } else if (const auto row = otherFolders_.find(folder); row != otherFolders_.end()) {
-      found->second.cabinetNumber = row->second.cabinet;
-      found->second.folderName = EscapeUtf8FolderName(row->second.name);
+  }
+
+  // Gives the folders that have mails but no place in the list their name and cabinet from
+  // "FolderTBL". The first row of a number wins; a folder without a row stays without both.
+  void NameUnlistedFolders() {
+    const auto table = database_.OpenTable("FolderTBL");
+    const auto rows = table->OpenRecordset();
+    for (; !rows->IsEof(); rows->MoveNext()) {
+      const auto found = list_.unlisted.find(platform::ReadNumber(*rows, "FolderNo"));
+      if (found == list_.unlisted.end()) continue;
+      UnlistedMails& entry = found->second;
+      if (entry.listedFolder || entry.folderName) continue;
+      // Both are read before either is set: an error leaves no entry with one of them.
+      const std::int32_t cabinet = platform::ReadNumber(*rows, "CabinetNo");
+      const std::string name = platform::ReadText(*rows, "FolderName").value_or("");
+      entry.cabinetNumber = cabinet;
+      entry.folderName = EscapeUtf8FolderName(name);
     }
   }
 
   jet::Database& database_;
   const RowVisitor& visit_;
   std::unordered_map<std::int32_t, std::size_t> places_;  // in the list, of the first by number
-  std::unordered_map<std::int32_t, FolderRow> otherFolders_;
   MailList list_;
 };
 
